writeJSON, writeNotFound and writeRedirect each spell out the same three steps of a finished reply: the status, the Content-Type and the body. writeRedirect also splits one decision, whether the redirect carries an HTML type and body, over two conditions that both test the method and an earlier Content-Type, and it only works if that header is read early enough. Please keep the three steps in one place, and have writeRedirect make its decision once, so that the rules for GET, HEAD and other methods are easy to check. The replies themselves must stay exactly as they are.

Three functions here finish a reply with a status, a Content-Type and a body. writeJSON sets the header, then the status, then the body; writeNotFound sets the status first and the header second; writeRedirect spreads the same assignments over two if statements. The order among them has no effect, because they touch separate members of Reply, but a reader has to work that out each time. The helpers that answer a request outright should share one definition of what filling in a reply means.

writeRedirect is the awkward one. It stores had_type, sets Location, sets Content-Type if had_type is false and the method is GET or HEAD, then assigns the status, clears the body, and finally tests had_type and GET again to write the link. The comment above had_type explains the trap: if the header were looked up after Content-Type is set, the GET body would never be written. The trap exists only because one decision is taken in two halves with a header write between them.

I add a file-local function, fill_reply, that takes the reply, the status, the content type and the body text and assigns all three. It belongs in the anonymous namespace next to same_name, since no other file needs it and the header stays as it is. The body parameter is a std::string by value, so writeJSON can move its text through without a copy, and writeNotFound can still pass a literal. writeJSON keeps its own job of appending the line feed before it hands the text over.

In writeRedirect I set Location first and then test once for the case without HTML: Content-Type is already present, or the method is neither GET nor HEAD. That branch sets the status, clears the body and returns. Looking up Content-Type after Location is set is safe, because setting Location replaces only fields of that name. Past the branch, both GET and HEAD get the HTML type through fill_reply, and only GET builds the link. With a single lookup that comes before any write to Content-Type, had_type and its warning comment are no longer needed.

I considered letting fill_reply accept an empty content type to mean that the header should be left alone, which would let the early branch use it too. That would put a redirect-only rule into a function whose value is that it always does the same three things, and the two plain assignments in the branch are clearer. Keeping had_type and only swapping in the helper would not do either, because the decision would still be made twice.

Take a GET redirect to "/docs/" with status 301 and no Content-Type yet. The present lines set Location to /docs/, set Content-Type to text/html; charset=utf-8, and write a body that starts with <a href="/docs/"> and ends with </a>. and two line feeds, with the reason phrase in between. The new lines skip the early branch, build the same string and pass it on with the same type and status. The field order is also kept when neither field was there before: Location, then Content-Type.

For HEAD with the same arguments, today's code sets the HTML type and leaves the body empty; the new code passes an empty string to fill_reply, which gives the same empty body. For POST, both versions set Location and the status, add no Content-Type and clear the body. If Content-Type is already application/json on a GET, both leave it alone and leave the body empty. Any earlier body is overwritten or cleared on every path, as it is now.

Callers notice nothing: the router still calls writeRedirect with 301 and writeNotFound with the reply alone, and the kiosk handlers still pass writeJSON a status and a string. A test should pin down the four redirect cases, GET, HEAD, another method, and GET with a preset Content-Type, checking Location, Content-Type, status and body in each. It should also check that writeNotFound yields 404 with "404 page not found" and a line feed, and that writeJSON ends its text with exactly one added line feed.

@@ -19,6 +19,12 @@
 // Case-insensitive comparison of ASCII header names.
 bool same_name(std::string_view a, std::string_view b) { return ascii_iequals(a, b); }
 
+// The three parts of a finished reply, set together; an earlier Content-Type or body is replaced.
+void fill_reply(Reply& reply, int status, std::string_view content_type, std::string body) {
+  reply.status = status;
+  reply.headers.set("Content-Type", std::string(content_type));
+  reply.body = std::move(body);
+}
 
 }  // namespace
 
@@ -112,10 +118,8 @@
 }
 
 void writeJSON(Reply& reply, int status, std::string json) {
-  reply.headers.set("Content-Type", "application/json");
-  reply.status = status;
   json.push_back('\n');
-  reply.body = std::move(json);
+  fill_reply(reply, status, "application/json", std::move(json));
 }
 
 std::string json_object1(std::string_view key, std::string_view value) {
@@ -142,25 +146,26 @@
 }
 
 void writeNotFound(Reply& reply) {
-  reply.status = 404;
-  reply.headers.set("Content-Type", "text/plain; charset=utf-8");
-  reply.body = "404 page not found\n";
+  fill_reply(reply, 404, "text/plain; charset=utf-8", "404 page not found\n");
 }
 
 void writeRedirect(Exchange& ex, std::string_view url, int status) {
   Reply& r = ex.reply;
-  // Read before Content-Type is set below, or the GET body would never be written.
-  bool had_type = r.headers.has("Content-Type");
   r.headers.set("Location", std::string(url));
   const std::string& method = ex.request.method;
-  if (!had_type && (method == "GET" || method == "HEAD")) {
-    r.headers.set("Content-Type", "text/html; charset=utf-8");
+  const bool is_get = method == "GET";
+  // No HTML when a Content-Type is already set, or for a method other than GET and HEAD.
+  if (r.headers.has("Content-Type") || (!is_get && method != "HEAD")) {
+    r.status = status;
+    r.body.clear();
+    return;
   }
-  r.status = status;
-  r.body.clear();
-  if (!had_type && method == "GET") {
-    r.body = "<a href=\"" + htmlEscape(url) + "\">" + std::string(reasonPhrase(status)) + "</a>.\n\n";
+  // HEAD gets the type of the GET reply, but no body.
+  std::string link;
+  if (is_get) {
+    link = "<a href=\"" + htmlEscape(url) + "\">" + std::string(reasonPhrase(status)) + "</a>.\n\n";
   }
+  fill_reply(r, status, "text/html; charset=utf-8", std::move(link));
 }
 
 }  // namespace ruk::http
